When the installed-program test finds that something was written under the read-only prefix, its failure compares two whole snapshots and says only "written under the prefix". The reader has to search both for the entry that differs, and cannot tell whether the first start or the restart caused it. The failure should list just the entries that were added, removed or changed, with the old and new state of a changed one, and should say which of the two starts is to blame. The test must stay as strict as it is. The listing itself should be tested without needing a display.

The test ends with EXPECT_EQ(Snapshot(Prefix()), before) and the text "written under the prefix". As a pass or fail decision this is sound, because any entry that appears, disappears or gets another state makes the two maps unequal. The weakness is in what a failure says. gtest prints both maps, and its container printer stops after a fixed number of elements. An installation with many entries can therefore fail without the offending path appearing in the output at all.

The second weakness is the timing of the comparison. It runs once, after both the first start and the restart have ended. The two starts do different work: the first one copies the shipped defaults and the example macros into the user's folders, while the restart finds them already there. A stray write during that copying is a different mistake from one made on every start, but the single comparison at the end reports both in the same way.

I want a small function, Changes, that takes two snapshots and returns text with one line per differing entry, empty when they agree. It looks up each entry of the earlier map in the later one and reports it as removed or changed, then reports the entries that only the later map has as added. A changed line carries both states, and an added line carries the new one. The states are probably the size and modification time of the entry, which help to tell a rewritten file from a folder that was merely touched.

Returning text rather than a bool or a gtest matcher fits the way this test already works. EXPECT_EQ against an empty string fails exactly when there is a difference, and the failure then prints the list. Putting the list into the message of the existing map comparison would be smaller, but gtest would still print both maps in front of it, and that is the noise I want to remove.

For the timing, I take a snapshot right after the first editor has been stopped and compare it with before. At the end, I compare a fresh snapshot with that middle one instead of with before. This loses no strictness: if both comparisons are empty, the first and last snapshots are equal, which is what the present check demands. It also keeps the blame clean, since a file written by the first start is not reported a second time against the restart. The new check is an EXPECT, so a failure there still lets the checks of the user's folders and the restart run.

As an example, suppose the earlier snapshot holds /p/bin with state "40 1.0", /p/gone with "5 1.0" and /p/ini with "7 1.0", and the later one holds /p/bin with "40 2.0", /p/ini with "7 1.0" and /p/new with "3 2.0". The present comparison fails and prints all three entries of each map, including the unchanged /p/ini. The new text is three lines: "changed /p/bin: 40 1.0 -> 40 2.0", "removed /p/gone" and "added /p/new: 3 2.0". Comparing the earlier snapshot with itself gives an empty string, so an untouched prefix passes as it does today.

The order of the lines is fixed, because std::map iterates by key: the removed and changed entries come first in path order, then the added ones in path order. That lets a test compare the complete text instead of searching for fragments. It should pin down all three kinds of difference, the absence of the unchanged entry and the empty result for equal snapshots.

That test needs neither the installation nor an X server, so I give it a suite of its own outside the InstallTest fixture. It then runs even where the test of the real program is skipped for want of a display. This matters because Changes now decides whether the prefix check passes: if it wrongly returned an empty string, a stray write would go unnoticed. No new include is needed, since std::map and std::string are already used for the snapshots.

@@ -41,6 +41,26 @@
                                          std::to_string(st.st_mtim.tv_nsec);
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry removed,
+// changed or added; empty when they agree.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, state] : before)
+    {
+        const auto it = after.find(path);
+        if (it == after.end())
+            lines += "removed " + path + "\n";
+        else if (it->second != state)
+            lines += "changed " + path + ": " + state + " -> " + it->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            lines += "added " + path + ": " + state + "\n";
+    return lines;
 }
 
 // The share of the picture's pixels in the view's element yellow.
@@ -73,6 +93,19 @@
     for (const auto& e : fs::recursive_directory_iterator(root, ec))
         if (!e.is_symlink())
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Needs neither the installation nor a display.
+TEST(InstallChangesTest, NamesEachEntryRemovedChangedOrAdded)
+{
+    const std::map<std::string, std::string> before = {
+        {"/p/bin", "40 1.0"}, {"/p/gone", "5 1.0"}, {"/p/ini", "7 1.0"}};
+    const std::map<std::string, std::string> after = {
+        {"/p/bin", "40 2.0"}, {"/p/ini", "7 1.0"}, {"/p/new", "3 2.0"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "changed /p/bin: 40 1.0 -> 40 2.0\n"
+                                      "removed /p/gone\n"
+                                      "added /p/new: 3 2.0\n");
 }
 
 // One installation for the suite: the program of the build tree is large.
@@ -165,6 +198,10 @@
         EXPECT_GT(Content(img, 0, 0, img.width(), img.height()), 0.02) << "an empty window";
         EXPECT_GT(ElementShare(img), 0.05) << "the view draws no element";
     }
+    // Compared after each start, so that a failure tells which one wrote.
+    const auto afterFirst = Snapshot(Prefix());
+    EXPECT_EQ(Changes(before, afterFirst), "") << "written under the prefix by the first start";
+
     // The first start copied the shipped defaults, and the example macros,
     // into the user's folders, where the program wrote its recent file.
     const std::string ini = AppTestEnv::Read((Config() / "ZavEditor.INI").string());
@@ -184,6 +221,7 @@
         EXPECT_NE(FindWindow(pDisplay, "[wall.zav]", 60s), 0u) << "no window after the restart";
     }
     EXPECT_EQ(AppTestEnv::Read((Config() / "ZavEditor.INI").string()), changed);
-    EXPECT_EQ(Snapshot(Prefix()), before) << "written under the prefix";
+    EXPECT_EQ(Changes(afterFirst, Snapshot(Prefix())), "")
+        << "written under the prefix by the restart";
 }
 } // namespace
